The key list and the reserved system chords depend on positions and counts kept by hand. The Space key is found by its index, the 84 keys are a sum that someone has to redo, digits and function keys are matched to their aliases and characters by row number, and a count decides which reserved chords belong to macOS. A slip in any of these can give the wrong key or write past an array. Adding or moving a key or reserved chord should need no such bookkeeping, while lookups and reserved chord answers stay as they are.

The key list is assembled by `build_list` from four sources: the letters, the digits, `kTable` and the function keys. Each source has its size written as a literal in a loop or a declaration, and the result is a `std::array<Key, 84>` whose size is a fifth literal. The comment above the function says outright that the writes are unchecked and that 84 has to equal 26 + 10 + 28 + 20. So the correctness of the list rests on arithmetic that nobody but the reader verifies.

The compiler catches only part of a mistake here. If I add a row to `kTable`, the declaration `kTable[28]` rejects it, so I raise that to 29. If I then forget the 84, everything still compiles, because `for (const Key& k : kTable)` simply copies one more row. The last function key is then written to `keys[84]`, which is past the end of the array.

`key_named` has a quieter version of the same problem. A name made only of spaces returns `&keys_array()[36 + 13]`, where 13 is the position of Space inside `kTable`. If a new punctuation row goes in ahead of Space and the two sizes are corrected, the lookup of `" "` compiles, stays in bounds and returns whatever key now sits at index 49, which is the one just before Space. A caller that passes a literal space to `key_named` would get the wrong key.

The digit and function tables are coupled by row number. `kDigitAliases[i]` belongs to the digit at offset `i` in `kDigits`, and `kFunctionNames[i]` belongs to `kFunctionChars[i]`. Both facts are recorded only in comments. An exchange of two entries in one array but not the other gives F5 the menu character of F6, and nothing complains.

The reserved chords follow the same pattern. `kReserved[20]` holds the macOS rows first and the others after them, and `kMacReserved = 15` marks the border. `reserved_chords` then parses all the rows into a second array of 20, and `reserved` walks both by a shared index. A macOS row put at the end of its block without raising 15 is treated as a chord of the other systems. If a row is dropped and the size stays 20, the last element is an empty `Reserved`, and the unchecked dereference of `parse_chord` acts on nothing.

What these cases have in common is that a fact about one row is stored somewhere other than in that row. I therefore want the facts that belong together in one place, and the sizes taken from the tables. A `static_assert` on each sum would be less work, but it would protect only the totals. It would not notice a shifted Space, a swapped function character or a macOS row on the wrong side of the border.

For the digits I use a `DigitKey` row with the digit and its two aliases, and for the function keys a `FunctionKey` row with the name and the AppKit character. The array size becomes `kKeyCount`, computed from `kUpper.size()` and `std::size` of the three tables, and `KeyArray` names the resulting type so that `build_list` and `keys_array` can't disagree. The digit and function loops become range loops, and the letter loop is bounded by `kUpper.size()`.

One detail in the digit loop deserves care. `Key` holds its aliases as a `std::span`, which doesn't own them, so the span has to point into static storage. The loop takes each row by `const DigitKey&`, which means `d.aliases` refers to the array inside `kDigitKeys`. Taking the row by value would compile just as well and leave each span dangling after its iteration, so I record this in a comment.

For Space I let `key_named` replace a name made of spaces with `"Space"` and carry on. Trimming leaves that word alone, and the search over canonical names, which runs before aliases, finds the row. The present comment says that the entry at 36 + 13 is Space, so the returned pointer is to the same element as before. An empty name still doesn't take this branch, because of the `!name.empty()` test, and still ends in `nullptr`.

For the reserved chords I considered a flag on each row saying where it applies, but two tables are simpler, because every caller of `reserved` asks about one kind of system at a time. `kMacReserved` becomes the macOS table itself and `kOtherReserved` holds the rest. `parse_rows` turns a table into an array of `ReservedChord`, each pairing the parsed `Chord` with its `Reserved` row, so no index is shared between arrays. It takes the table by reference to an array of `N` elements, so the size is deduced, and the result stays a `std::array` that allocates nothing.

The two parsed arrays become function-local statics in `reserved`, one in each branch. Their initialization is still safe when several threads call at once. The only difference is that a process asking about only one kind of system no longer parses the rows of the other, which no caller can observe in the answers. The requirement that each chord text in the tables parses remains, and I keep it stated at `parse_rows`.

Take `reserved` with Cmd+Alt+D and `non_mac` false. Today it compares the chord with indices 0 to 14 and finds the Dock row at index 14, the last one that the count of 15 allows. Afterwards it finds the same row as the last element of `kMacReserved`, and a row placed after it is included without touching any number. With `non_mac` true, Ctrl+Alt+Delete matches the Cmd+Alt+Delete row under both versions, since the comparison that folds Command and Control is unchanged and the row still carries the table's own spelling.

`key_named("  ")` shows the other half. Today two spaces lead straight to element 49. Afterwards they become `"Space"` and the name search reaches the same element, wherever it stands. The order of the list also stays letters, digits, `kTable`, function keys, which matters because `key_list` is public and its order could be relied upon.

The tests should pin what must not move: that the list has 84 keys, that `key_named(" ")` and `key_named("Space")` return the same pointer, and that the aliases `Num7` and `Digit7` both give the key `7`. I would also check that F1 and F20 carry U+F704 and U+F717, because I am retyping those pairs by hand. For reserved chords, the last macOS row and the first row of the other systems are the useful cases, each asked with `non_mac` both ways, since that is where the old border lay.

@@ -20,20 +20,26 @@
 
 constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
-constexpr std::string_view kDigits = "0123456789";
-// Row i belongs to digit i, because build_list pairs them by index.
-constexpr std::string_view kDigitAliases[10][2] = {
-    {"Num0", "Digit0"}, {"Num1", "Digit1"}, {"Num2", "Digit2"}, {"Num3", "Digit3"}, {"Num4", "Digit4"},
-    {"Num5", "Digit5"}, {"Num6", "Digit6"}, {"Num7", "Digit7"}, {"Num8", "Digit8"}, {"Num9", "Digit9"},
-};
-// Must stay in step with kFunctionChars: entry i of both describes the same key.
-constexpr std::string_view kFunctionNames[20] = {"F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",
-                                                 "F8",  "F9",  "F10", "F11", "F12", "F13", "F14",
-                                                 "F15", "F16", "F17", "F18", "F19", "F20"};
-// AppKit's function-key characters, U+F704 for F1 up to U+F717 for F20.
-constexpr std::string_view kFunctionChars[20] = {
-    "\uF704", "\uF705", "\uF706", "\uF707", "\uF708", "\uF709", "\uF70A", "\uF70B", "\uF70C", "\uF70D",
-    "\uF70E", "\uF70F", "\uF710", "\uF711", "\uF712", "\uF713", "\uF714", "\uF715", "\uF716", "\uF717",
+
+struct DigitKey {
+  std::string_view digit;
+  std::string_view aliases[2];
+};
+constexpr DigitKey kDigitKeys[] = {
+    {"0", {"Num0", "Digit0"}}, {"1", {"Num1", "Digit1"}}, {"2", {"Num2", "Digit2"}}, {"3", {"Num3", "Digit3"}},
+    {"4", {"Num4", "Digit4"}}, {"5", {"Num5", "Digit5"}}, {"6", {"Num6", "Digit6"}}, {"7", {"Num7", "Digit7"}},
+    {"8", {"Num8", "Digit8"}}, {"9", {"Num9", "Digit9"}},
+};
+
+struct FunctionKey {
+  std::string_view name;
+  std::string_view mac_char;  // AppKit's function-key character, U+F704 for F1 up to U+F717 for F20
+};
+constexpr FunctionKey kFunctionKeys[] = {
+    {"F1", "\uF704"},  {"F2", "\uF705"},  {"F3", "\uF706"},  {"F4", "\uF707"},  {"F5", "\uF708"},
+    {"F6", "\uF709"},  {"F7", "\uF70A"},  {"F8", "\uF70B"},  {"F9", "\uF70C"},  {"F10", "\uF70D"},
+    {"F11", "\uF70E"}, {"F12", "\uF70F"}, {"F13", "\uF710"}, {"F14", "\uF711"}, {"F15", "\uF712"},
+    {"F16", "\uF713"}, {"F17", "\uF714"}, {"F18", "\uF715"}, {"F19", "\uF716"}, {"F20", "\uF717"},
 };
 
 // The aliases are named arrays because Key keeps only a span of them, and a span doesn't keep its
@@ -47,10 +53,9 @@
 
 constexpr KeyKind P = KeyKind::Punctuation, E = KeyKind::Editing;
 
-// The order matters: key_named reaches Space by its position, index 13 here. Moving or adding a
-// row before it means changing that index too, and a change in the number of rows also changes the
-// total of 84.
-const Key kTable[28] = {
+// The keys that are neither letters, digits nor F1 to F20. key_list() shows them in this order, but
+// nothing looks a row up by its position.
+const Key kTable[] = {
     {"Comma", ",", ",", ",", kComma, P},
     {"Period", ".", ".", ".", kPeriod, P},
     {"Minus", "-", "-", "-", kMinus, P},
@@ -81,30 +86,31 @@
     {"Down", "\uF701", "Down", "Down", kDown, E},
 };
 
-// Fills the list in four blocks: letters at 0 to 25, digits at 26 to 35, kTable at 36 to 63 and
-// function keys at 64 to 83. The writes aren't bounds-checked, so the array size has to match the
-// sum 26 + 10 + 28 + 20.
-std::array<Key, 84> build_list() {
-  std::array<Key, 84> keys{};
+// Taken from the tables, so the array always has room for exactly the keys build_list writes.
+constexpr size_t kKeyCount = kUpper.size() + std::size(kDigitKeys) + std::size(kTable) + std::size(kFunctionKeys);
+using KeyArray = std::array<Key, kKeyCount>;
+
+// Fills the list in four blocks: letters, digits, kTable and function keys.
+KeyArray build_list() {
+  KeyArray keys{};
   size_t n = 0;
-  for (size_t i = 0; i < 26; ++i) {
+  for (size_t i = 0; i < kUpper.size(); ++i) {
     const auto up = kUpper.substr(i, 1);
     keys[n++] = {up, kLower.substr(i, 1), up, up, {}, KeyKind::Letter};
   }
-  for (size_t i = 0; i < 10; ++i) {
-    const auto d = kDigits.substr(i, 1);
-    keys[n++] = {d, d, d, d, kDigitAliases[i], KeyKind::Digit};
-  }
+  // By reference, because the key keeps a span of the aliases inside the row.
+  for (const DigitKey& d : kDigitKeys)
+    keys[n++] = {d.digit, d.digit, d.digit, d.digit, d.aliases, KeyKind::Digit};
   for (const Key& k : kTable) keys[n++] = k;
-  for (size_t i = 0; i < 20; ++i)
-    keys[n++] = {kFunctionNames[i], kFunctionChars[i], kFunctionNames[i], kFunctionNames[i], {}, KeyKind::Function};
+  for (const FunctionKey& f : kFunctionKeys)
+    keys[n++] = {f.name, f.mac_char, f.name, f.name, {}, KeyKind::Function};
   return keys;
 }
 
 // The static is built once, even with several threads calling, and lives until the program ends,
 // so pointers and references to its keys stay valid.
-const std::array<Key, 84>& keys_array() {
-  static const std::array<Key, 84> keys = build_list();
+const KeyArray& keys_array() {
+  static const KeyArray keys = build_list();
   return keys;
 }
 
@@ -128,10 +134,9 @@
   return at;
 }
 
-// The first kMacReserved rows apply on macOS, the rest elsewhere, so a new row must go into the
-// right block and the counts must follow. The reason is worded to come after the chord's name, as
+// The chords that macOS keeps for itself. The reason is worded to come after the chord's name, as
 // in "Command-H hides the app".
-constexpr Reserved kReserved[20] = {
+constexpr Reserved kMacReserved[] = {
     {"Cmd+H", "hides the app"},
     {"Cmd+Alt+H", "hides the other apps"},
     {"Cmd+M", "minimizes the window"},
@@ -147,23 +152,30 @@
     {"Cmd+Shift+5", "takes a screenshot"},
     {"Cmd+Ctrl+Q", "locks the screen"},
     {"Cmd+Alt+D", "shows and hides the Dock"},
+};
+
+// The chords that other systems keep. Cmd stands for Command or Control here, because reserved()
+// counts the two as one on those systems.
+constexpr Reserved kOtherReserved[] = {
     {"Alt+Tab", "switches windows"},
     {"Alt+F4", "closes the window"},
     {"Alt+Space", "opens the window menu"},
     {"Cmd+Alt+Delete", "is the system's"},
     {"Cmd+Escape", "opens the Start menu"},
 };
-constexpr size_t kMacReserved = 15;
-
-const std::array<Chord, 20>& reserved_chords() {
-  static const std::array<Chord, 20> chords = [] {
-    std::array<Chord, 20> out{};
-    // The result is dereferenced unchecked, so each chord text in kReserved has to parse. Index i
-    // stays the same in both arrays, which lets reserved() return the matching row.
-    for (size_t i = 0; i < 20; ++i) out[i] = *parse_chord(kReserved[i].chord);
-    return out;
-  }();
-  return chords;
+
+// A reserved chord in parsed form, together with the table row it comes from.
+struct ReservedChord {
+  Chord chord;
+  Reserved row;
+};
+
+// The result of parse_chord is dereferenced unchecked, so each chord text in `rows` has to parse.
+template <size_t N>
+std::array<ReservedChord, N> parse_rows(const Reserved (&rows)[N]) {
+  std::array<ReservedChord, N> out{};
+  for (size_t i = 0; i < N; ++i) out[i] = {*parse_chord(rows[i].chord), rows[i]};
+  return out;
 }
 
 std::string join(std::span<const std::string_view> parts, std::string_view sep) {
@@ -181,8 +193,7 @@
 
 const Key* key_named(std::string_view name) {
   // A name made of spaces means the Space key and has to be caught before trimming would empty it.
-  // Index 36 + 13 is Space: 26 letters and 10 digits come first, then its place in kTable.
-  if (!name.empty() && name.find_first_not_of(' ') == std::string_view::npos) return &keys_array()[36 + 13];
+  if (!name.empty() && name.find_first_not_of(' ') == std::string_view::npos) name = "Space";
   name = internal::trim(name);
   if (name.empty()) return nullptr;
   // Canonical names are tried over the whole list before any alias. The words shown to people
@@ -343,20 +354,21 @@
 }
 
 std::optional<Reserved> reserved(const Chord& chord, bool non_mac) {
-  const auto& chords = reserved_chords();
+  // Each table is parsed once, when a chord is first looked up in it.
   if (!non_mac) {
-    for (size_t i = 0; i < kMacReserved; ++i)
-      if (chords[i] == chord) return kReserved[i];
+    static const auto mac_chords = parse_rows(kMacReserved);
+    for (const ReservedChord& r : mac_chords)
+      if (r.chord == chord) return r.row;
     return std::nullopt;
   }
+  static const auto other_chords = parse_rows(kOtherReserved);
   // Command and Control are folded on both sides before comparing. Ctrl+Alt+Delete thus matches
   // the row Cmd+Alt+Delete, and the returned row carries the table's spelling, not the caller's.
   // Cmd+Alt+F4 doesn't match Alt+F4, which has neither.
-  for (size_t i = kMacReserved; i < 20; ++i) {
-    const Chord& r = chords[i];
+  for (const auto& [r, row] : other_chords) {
     if (r.key == chord.key && r.alt == chord.alt && r.shift == chord.shift &&
         (r.cmd || r.ctrl) == (chord.cmd || chord.ctrl))
-      return kReserved[i];
+      return row;
   }
   return std::nullopt;
 }
